Normal stations always take their shape from the level's TargetTemplate, so a designer cannot give one station a different-looking target without making it a boss. Let a normal station use its own child named "Shape" when that child carries a TargetShapeController. Other stations keep using the template.

TakeShape treats the two kinds of station differently. A boss station looks for its child "Boss" and takes the BossShapeController from it, while a normal station goes straight to LevelManager and asks for TargetTemplate. Nothing on that second path looks at the station's own children, so a level with one special target among ordinary ones has no way to express it. Marking the station isBoss is no substitute, because that path requires a BossShapeController.

I want to follow the convention that the boss path already sets: a direct child with a fixed name, found with Find. A new designer field holding a reference would also work, but it would need a new member on Target and an entry in every scene that uses it, whereas a child named "Shape" needs neither. The check belongs after the boss branch and before the LevelManager lookup, so a station with its own shape does not depend on a level manager or a template at all. The opening comment says that a normal shape is copied from the template, so it has to mention the new source too.

Find also returns inactive children, so I switch the child on once its controller is found, in case the scene keeps it off. If "Shape" exists without a TargetShapeController, the station logs a warning and continues to the template, because an ordinary target is better than none. Boss stations return earlier and ignore a "Shape" child.

Take a normal station whose child "Shape" has a TargetShapeController, in a level with a TargetTemplate. Today shape_ comes from the template and the child plays no part; with the change, shape_ is the child's controller and the template is not consulted. A station without that child gets a null from Find and reaches the same template lookup as before. Tests should pin down both cases, plus an inactive "Shape" that ends up active and a "Shape" without the controller that falls back to the template.

@@ -56,8 +56,8 @@
 }
 
 void Target::TakeShape() {
-    // A boss model is already a child of the station, while a normal shape is copied from the
-    // level's template further down.
+    // A boss model is already a child of the station. A normal shape is the station's own child
+    // "Shape" when it has one, and otherwise a copy of the level's template, further down.
     if (isBoss) {
         platform::GameObject* boss = gameObject().Find("Boss");
         shape_ = boss ? boss->GetComponent<BossShapeController>() : nullptr;
@@ -65,6 +65,18 @@
             spdlog::warn("targets: boss station '{}' has no \"Boss\" child with a BossShapeController",
                          gameObject().Path());
         return;
+    }
+    // A station with a shape of its own can look unlike the rest of the level. That shape is used
+    // where it stands, and the station then needs no template.
+    if (platform::GameObject* own = gameObject().Find("Shape")) {
+        shape_ = own->GetComponent<TargetShapeController>();
+        if (shape_) {
+            own->SetActive(true);  // the scene may keep it switched off, like the template
+            return;
+        }
+        spdlog::warn("targets: the \"Shape\" child of station '{}' has no TargetShapeController, "
+                     "falling back to the TargetTemplate",
+                     gameObject().Path());
     }
     const LevelManager* level = LevelManager::Instance();
     platform::GameObject* tmpl = level ? level->TargetTemplate.Get() : nullptr;
